The renderer choice tests leave edge cases open. An unreadable GL_RENDERER string is only tried for the desktop OpenGL renderer with no driver named. The check made before OpenGL is tried only sees "opengl" as a named driver, and only without a GPU. The classification of GL_RENDERER strings has no direct check. Please cover these cases, and check that the reason for a named opengles2 gives that name, so a player's explicit choice stays protected.

The rule under test has two inputs that can be missing: the driver the player names in SDL_RENDER_DRIVER, and the GL_RENDERER string of the context. The table has a row for a string that could not be read, but only with "opengl" as the renderer made and nothing requested. The named rows that make an OpenGL renderer always pair it with a software string, "llvmpipe (LLVM 15.0.6, 256 bits)" or "swrast". A named OpenGL driver whose string is empty is therefore a combination the table does not try.

The last named row is also weaker than its neighbours. It requests "opengles2" but only looks for "SDL_RENDER_DRIVER" in the reason, while the two rows above it look for the value as well. If the reason said "SDL_RENDER_DRIVER=opengl" for that row, the present expectation would accept it. With "SDL_RENDER_DRIVER=opengles2" as the expected part, that wrong reason fails. The value matters because the reason goes to the log, where it should tell the player which setting decided the renderer.

BeforeOpenGl has a similar gap. The single named check passes "opengl" with no GPU device. The call most likely to go wrong is BeforeOpenGl("software", false), because the answer without a name would also be the software renderer, so a mistaken early choice would look harmless. The header says this early choice applies only with no renderer named, so the result has to be empty for "software" too. I loop over four names and ask with and without a GPU device, since neither answer about the device should override a name.

IsSoftwareRasteriser deserves its own test. Decide presumably relies on it, but a failing table row does not say whether the string was misread or the rule around it was wrong. I reuse software strings the table already holds. For the opposite case I take "radeonsi, navi23, LLVM 15.0.6", a piece of a GPU row in the table. It matters because "LLVM" also appears in the llvmpipe string, so a match on "LLVM" alone would push a working GPU onto the software renderer. For that input the classifier must answer false, and Decide with "opengles2" must keep the renderer and mention "radeonsi". An empty string names no rasteriser, so it must answer false as well.

I extend the existing table for the Decide cases rather than writing separate tests, because its loop already traces each row and prints the reason on a mismatch. The classifier takes only a string, so it fits badly into ChoiceCase and gets two short loops of its own. I leave out a named driver that SDL could not make, such as "opengl" requested and "software" made: the header does not say clearly what the result should be, and a test should not settle that by guesswork.

No production code has to change, since the expectations follow from the header's contract and from the rows already present. The existing "opengl" check without a GPU stays as one pass of the new loop, with its message, and the "swrast" row keeps its inputs and its false result. What still has to be checked is a run of the suite against the implementation, above all the exact reason text for "vulkan" and "opengles2".

@@ -22,12 +22,18 @@
         {"", "opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, "Intel"},
         {"", "opengl", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", false, "radeonsi"},
         {"", "opengl", "", false, "first choice"},  // the string could not be read
+        {"", "opengles2", "", false, "first choice"},
+        {"", "opengles2", "radeonsi, navi23, LLVM 15.0.6", false, "radeonsi"},
         {"", "software", "", true, "no other renderer"},
         {"", "vulkan", "llvmpipe", false, "first choice"},  // not an OpenGL renderer
         // A named driver always wins, even a slow one.
         {"opengl", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "SDL_RENDER_DRIVER=opengl"},
         {"software", "software", "", true, "SDL_RENDER_DRIVER=software"},
-        {"opengles2", "opengles2", "swrast", false, "SDL_RENDER_DRIVER"},
+        {"opengles2", "opengles2", "swrast", false, "SDL_RENDER_DRIVER=opengles2"},
+        // It wins as well when there is no GL_RENDERER string to go by.
+        {"opengl", "opengl", "", false, "SDL_RENDER_DRIVER=opengl"},
+        {"opengles2", "opengles2", "", false, "SDL_RENDER_DRIVER=opengles2"},
+        {"vulkan", "vulkan", "", false, "SDL_RENDER_DRIVER=vulkan"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.requested) + " / " + c.made + " / " + c.glRenderer);
@@ -43,7 +49,23 @@
     EXPECT_TRUE(none->software);
     EXPECT_NE(none->reason.find("/dev/dri"), std::string::npos);
     EXPECT_FALSE(RendererChoice::BeforeOpenGl("", true)) << "a GPU: OpenGL is made and asked";
-    EXPECT_FALSE(RendererChoice::BeforeOpenGl("opengl", false)) << "a named driver wins";
+    for (const char* named : {"opengl", "opengles2", "vulkan", "software"}) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(RendererChoice::BeforeOpenGl(named, false)) << "a named driver wins";
+        EXPECT_FALSE(RendererChoice::BeforeOpenGl(named, true)) << "with a GPU as well";
+    }
+}
+
+TEST(RendererChoice, OnlyAStringThatNamesACpuRasteriserCountsAsSoftware) {
+    for (const char* cpu :
+         {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer"}) {
+        EXPECT_TRUE(RendererChoice::IsSoftwareRasteriser(cpu)) << cpu;
+    }
+    // GPU drivers compile shaders with LLVM too, so its name alone says nothing.
+    for (const char* gpu : {"radeonsi", "radeonsi, navi23, LLVM 15.0.6"}) {
+        EXPECT_FALSE(RendererChoice::IsSoftwareRasteriser(gpu)) << gpu;
+    }
+    EXPECT_FALSE(RendererChoice::IsSoftwareRasteriser("")) << "an unread string names none";
 }
 
 }  // namespace
